With --tensor, a sweep row also carries an effective stiffness, but the row's flags judge only the sweep's own test. A row can say "ok" while c11 or c55 is poorly resolved at h/2, has a negative imaginary part beyond rounding, breaks reciprocity, or comes from a tensor test solved with too large a backward error. Please have the flags report these four findings for rows that carry the tensor. They need words of their own, placed after the present ones, which keep their meaning and order. Rows without the tensor must keep today's flags.

The flags returned by row_flags tell a reader what to know before trusting a row. At present they look at the velocity and 1000/Q of Mw, at the sign of its imaginary part, at the diffusion length in cells, at the forward error of the pass, and at the exact reference. The tensor is never consulted, although SweepPoint carries stiffness, stiffness_half and tensor_backward_error. When no present check fires, the function returns "ok", whatever the tensor looks like.

That matters because Mw describes the vertical test, or the periodic vertical one. The moduli c11 and c55 come from the horizontal and shear tests, which are separate systems with separate solutions. A good Mw therefore says little about them, and the qP and qSV velocities at oblique angles are built from them.

Take a refined row whose Mw raises no finding, with c55 = (8e9, 4e7) at h and (8e9, 4.8e7) at h/2. Its 1000/Q is 5 at h and 6 at h/2, the extrapolated value is (4·6 − 5)/3 = 6.33, and the estimated error is 1.33. That is about 27 % of the value, well over the 10 % that the row already applies to Mw. Today the row says "ok"; with the new lines, and nothing else amiss in its tensor, it says "tensor_coarse".

For resolution I reuse the rule that exists for Mw instead of inventing a second one. The estimate of the absolute error of 1000/Q sits inline in error_estimates, so I move it into attenuation_error and call it from both places. The arithmetic keeps the same operations in the same order, which matters in a program that wants its rounding reproducible. The 0.1 becomes attenuation_tolerance, so Mw and the tensor cannot drift apart.

Copying that rule alone would raise false alarms. A modulus such as c55 can be almost purely elastic, for example in a homogeneous sample, where it is a sum of real shear moduli. Its 1000/Q is then only rounding noise, and the noise at h and at h/2 can easily differ by more than 10 %. So coarse_attenuation returns false when the imaginary parts at both sizes are within sweep_table::rounding_level of the modulus. If only one of them is within rounding, the estimate still decides, because a loss that appears on just one mesh is worth reporting.

The sign check follows the same pattern. The present code compares -r.mw.im with the rounding level times |Mw| to choose between "rounding" and "not_dissipative". I turn that comparison into within_rounding, which uses the absolute value of the imaginary part; since the caller has already tested that the imaginary part is negative, Mw gets the same word as before. For the tensor I check c11, c33 and c55, because each is the response to a single strain and a passive sample cannot give any of them a negative imaginary part. I leave c13 out, since an off-diagonal modulus has no such sign rule by itself.

As a second example, take c11 = (2e10, -2e6). The ratio of the imaginary part to the modulus is 1e-4, which is surely far beyond any sensible rounding level, and the row gains "tensor_gain". I do not add a counterpart to "rounding": a tiny negative imaginary part in a nearly elastic c55 is probably common, and flagging it would bury the findings that matter.

For reciprocity, reciprocity_difference already gives the largest asymmetry relative to the largest modulus. It is documented for the periodic stiffness, but it also suits the closed-wall one, whose coupling terms stay zero, so that the difference between c13 and c13h is all that remains. The alternative, c13_difference, divides by |c13|, and a c13 close to zero would inflate it without anything being wrong. As the limit I take forward_error_threshold, 1e-6, because the two estimates come from two solutions and that is the error a solution may have before the row calls it ill conditioned. With c13 = 6e9, c13h = 6.1e9 and a largest modulus of 2e10, the asymmetry is 5e-3 and the row gains "tensor_asymmetric".

The last finding compares tensor_backward_error with backward_error_threshold, 1e-13, the limit the program already uses for an inaccurate solution. A figure above it adds "tensor_inaccurate". The value is already in the point, so nothing has to be solved again.

The wording of the flags needs some care. The flags are one comma-joined string, and the sweep and the table writers both take it from row_flags. A caller may well search that string for a word, so "tensor_unresolved" or "tensor_not_dissipative" would match a search for "unresolved" or "not_dissipative" and blur the two cases. I pick words that contain none of the present ones, and I add them after the present ones so that the existing part of the string stays as it is. Whether the sweep's summary should count the new words separately still has to be checked there.

Everything new is guarded by point.tensor, and the comparison with h/2 also by point.refined. SweepPoint documents stiffness as meaningful only with the tensor, and stiffness_half only with the tensor and the refinement, so reading either without its guard would judge values nobody has set. A row without the tensor goes through the same checks as before and returns the same string. The declaration's comment on row_flags lists the present words and will want the four new ones as well; until then, the comment above tensor_words documents them.

I considered putting these findings into ErrorEstimates or into a separate result, but that would change a declared structure and everything that writes it. The flags column is already where a reader looks before trusting a row, so extra words there need no new column.

A test can build a SweepPoint by hand, with a clean Mw, and pin each word by itself: the c55 pair above for "tensor_coarse", the negative c11 for "tensor_gain", unequal c13 values for "tensor_asymmetric", and a backward error of 1e-12 for "tensor_inaccurate". It should also pin that a purely real c55 on both meshes stays "ok", that the same bad stiffness with tensor set to false leaves the flags unchanged, and that a row with findings of both kinds lists those of Mw first.

@@ -2,7 +2,9 @@
 // frequencies (sweep_frequency, sweep/sweep.hpp).
 #include "sweep/one_frequency.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +48,66 @@
 double richardson_error(const dcomplex& mw, const dcomplex& mw_half) {
   const dcomplex extrapolated = (4.0 * mw_half - mw) / dcomplex(3.0, 0.0);
   return abs(mw - extrapolated) / abs(extrapolated);
+}
+
+// The largest estimated error of a 1000/Q, as a fraction of it, with which
+// a row still counts as resolved.
+constexpr double attenuation_tolerance = 0.1;
+
+// 1000/Q of a modulus, signed: 1000 Im/Re.
+double signed_thousand_over_q(const dcomplex& modulus) { return 1000.0 * modulus.im / modulus.re; }
+
+// The Richardson estimate of the absolute error of 1000/Q at h, from its
+// values at h and h/2.
+double attenuation_error(double q, double q_half) {
+  const double extrapolated = (4.0 * q_half - q) / 3.0;
+  return std::fabs(q - extrapolated);
+}
+
+// Whether the imaginary part of a modulus is zero within rounding of its size.
+bool within_rounding(const dcomplex& modulus) {
+  return std::fabs(modulus.im) <= sweep_table::rounding_level * abs(modulus);
+}
+
+// Whether the estimated error of the 1000/Q of a modulus exceeds the
+// tolerance.  A modulus that is elastic to rounding at h and at h/2 has no
+// attenuation to resolve: its two values of 1000/Q are noise.
+bool coarse_attenuation(const dcomplex& modulus, const dcomplex& modulus_half) {
+  if (within_rounding(modulus) && within_rounding(modulus_half)) return false;
+  const double q = signed_thousand_over_q(modulus);
+  return attenuation_error(q, signed_thousand_over_q(modulus_half)) > attenuation_tolerance * std::fabs(q);
+}
+
+// The moduli that each answer one strain alone: in a passive sample none of
+// them has a negative imaginary part.
+std::array<dcomplex, 3> direct_moduli(const EffectiveStiffness& c) { return {{c.c11, c.c33, c.c55}}; }
+
+// The findings on the tensor of a row that has one:
+//   tensor_coarse      the estimated error of the 1000/Q of c11, c33 or c55
+//                      exceeds 10 % of it (with the error estimate);
+//   tensor_gain        Im c11, Im c33 or Im c55 < 0 beyond rounding;
+//   tensor_asymmetric  the stiffness breaks reciprocity by more than the
+//                      forward error allowed to a solution (closed walls
+//                      leave the couplings zero: c13 against c13h alone);
+//   tensor_inaccurate  the backward error of a test of the tensor exceeds
+//                      backward_error_threshold.
+std::vector<const char*> tensor_words(const SweepPoint& point) {
+  std::vector<const char*> words;
+  const std::array<dcomplex, 3> moduli = direct_moduli(point.stiffness);
+  if (point.refined) {
+    const std::array<dcomplex, 3> moduli_half = direct_moduli(point.stiffness_half);
+    bool coarse = false;
+    for (std::size_t i = 0; i < moduli.size(); ++i) {
+      coarse = coarse || coarse_attenuation(moduli[i], moduli_half[i]);
+    }
+    if (coarse) words.push_back("tensor_coarse");
+  }
+  bool gain = false;
+  for (const dcomplex& modulus : moduli) gain = gain || (modulus.im < 0 && !within_rounding(modulus));
+  if (gain) words.push_back("tensor_gain");
+  if (reciprocity_difference(point.stiffness) > forward_error_threshold) words.push_back("tensor_asymmetric");
+  if (point.tensor_backward_error > backward_error_threshold) words.push_back("tensor_inaccurate");
+  return words;
 }
 
 }  // namespace
@@ -105,14 +167,15 @@
 ErrorEstimates error_estimates(const SweepPoint& point) {
   const SampleResults& r = point.results;
   const double velocity = r.velocity_w, velocity_half = phase_velocity(point.mw_half, point.pass.rob_med);
-  const double q = r.thousand_over_q_w, q_half = 1000.0 * point.mw_half.im / point.mw_half.re;
   const double velocity_extrapolated = (4.0 * velocity_half - velocity) / 3.0;
-  const double q_extrapolated = (4.0 * q_half - q) / 3.0;
   return ErrorEstimates{richardson_error(r.mw, point.mw_half),
                         std::fabs(velocity - velocity_extrapolated) / std::fabs(velocity_extrapolated),
-                        std::fabs(q - q_extrapolated)};
-}
-
+                        attenuation_error(r.thousand_over_q_w, signed_thousand_over_q(point.mw_half))};
+}
+
+// The words on the sweep's own test come first, then those on the tensor
+// (tensor_words).  No word on the tensor contains one of the others, so a
+// search of the flags for "unresolved", say, finds the sweep's own test only.
 std::string row_flags(const SweepPoint& point, bool periodic) {
   const SampleResults& r = point.results;
   std::string flags;
@@ -123,14 +186,18 @@
   if (!periodic && r.velocity_w < 0.5 * point.pass.slowest_vp1) add("rig");
   bool unresolved = point.diffusion_cells < sweep_table::resolved_cells;
   if (point.refined) {
-    unresolved = unresolved || error_estimates(point).thousand_over_q > 0.1 * std::fabs(r.thousand_over_q_w);
+    unresolved = unresolved ||
+                 error_estimates(point).thousand_over_q > attenuation_tolerance * std::fabs(r.thousand_over_q_w);
   }
   if (unresolved) add("unresolved");
-  if (r.mw.im < 0) add(-r.mw.im <= sweep_table::rounding_level * abs(r.mw) ? "rounding" : "not_dissipative");
+  if (r.mw.im < 0) add(within_rounding(r.mw) ? "rounding" : "not_dissipative");
   if (point.pass.forward_error > forward_error_threshold) add("ill_conditioned");
   if (point.reference.valid && point.limits.relaxed_exists && point.limits.unrelaxed_exists) {
     const double re = point.reference.mw.re, slack = 1e-9 * std::fabs(re);
     if (re < point.limits.relaxed - slack || re > point.limits.unrelaxed + slack) add("exact_outside_limits");
+  }
+  if (point.tensor) {
+    for (const char* word : tensor_words(point)) add(word);
   }
   return flags.empty() ? "ok" : flags;
 }
